Reading the index definitions of a closed, password-protected table fails at once with insufficient rights, although the session could supply a password. The session should be asked for one, as it is when the table is opened, so that choosing an index by field names works on such tables.

When the definitions are stale and there is no open handle, `UpdateIndexDefs` opens a cursor for the moment and passes the `OpenTable` status straight to `Check`. A status of `NotSufficientTableRights` therefore becomes an exception on the first try, and the session's `GetPassword` is not consulted. This probably also hits an ordinary open: when the index is given by fields, `CreateHandle` needs the definitions before it opens its own cursor, so the failure comes before its own password retry can run.

I repeat the momentary open while the status is `NotSufficientTableRights` and `DBSession()->GetPassword()` returns true, and only then call `Check`. Moving the definition read to after the main open would not work, because the index name has to be known for that open. A helper shared with `CreateHandle` is possible, but that open probably also has to handle a read-only table. The momentary open already passes open mode 1, so a short loop here is simpler. The comment at the top of the source also gains a mention of the password request.

Suppose the first open returns `NotSufficientTableRights`, the session then supplies a password, and the second open returns 0. Today the first status raises and the definitions are not read. With the loop, `GetPassword` is called once, the second status passes `Check`, and `readIndexDefs` runs on the cursor. If `GetPassword` returns false instead, the same insufficient-rights status reaches `Check` and raises as it does now. For any other status the `&&` stops before `GetPassword`, so a missing file does not prompt.

The loop stays inside the `try`, so an exception from the password request still restores the database flag through the `catch`. Callers such as the key combo, which calls `UpdateIndexDefs` directly, may now trigger a password request where they used to get an exception. A test should pin down one refusal followed by success, a declined password that still raises, and a table opened through `IndexFieldNames` that needs a password.

@@ -4,9 +4,9 @@
  * turns IndexName or IndexFieldNames into the name handed to the engine, and activeIndexNumber_
  * follows it as the leading number of that name. Index definitions are cached in indexDefs_. Every
  * property change and every new handle marks them stale, and they are refilled on demand from the
- * open cursor or from a cursor opened for the moment. The master link's change and disable events
- * set or cancel a key range; opening the cursor and changing the index reapply that range without
- * moving to the first record.
+ * open cursor or from a cursor opened for the moment, which asks the session for a password just as
+ * opening the table does. The master link's change and disable events set or cancel a key range;
+ * opening the cursor and changing the index reapply that range without moving to the first record.
  */
 #include "recordmgr/Table.h"
 
@@ -177,11 +177,18 @@
     readIndexDefs(Handle());
     return;
   }
-  // A closed table is opened for the moment to read its indexes.
+  // A closed table is opened for the moment to read its indexes. CreateHandle comes here before its
+  // own open when the index is given by fields, so insufficient rights are retried here too, for as
+  // long as the session's GetPassword returns true.
   const bool held = SetDBFlag(5, true);
   TBaseTable* cursor = nullptr;
   try {
-    Check(Engine()->OpenTable(DBHandle(), tableName_.c_str(), nullptr, "", "", 0, 1, 0, 0, false, nullptr, cursor));
+    uint16_t status = 0;
+    do {
+      status = Engine()->OpenTable(DBHandle(), tableName_.c_str(), nullptr, "", "", 0, 1, 0, 0, false, nullptr,
+                                   cursor);
+    } while (status == NotSufficientTableRights && DBSession()->GetPassword());
+    Check(status);
     readIndexDefs(cursor);
   } catch (...) {
     if (cursor) Engine()->CloseCursor(cursor);
